Several tests in this file scan whole images pixel by pixel, and they say little when they fail. The image comparisons stop at the first wrong pixel and print only its position and two raw colours. The counting checks print a bare number, so a stray mark cannot be located. Make every whole-image check that demands matching or absent pixels report how many pixels are wrong, the area they cover, and the position and colour of the first one. What counts as a wrong pixel must stay as strict as it is today.

The drawing tests here make many of their strongest claims about whole images: two knobs are identical, nothing is drawn, or no text lies outside the thumb. Each of these claims is checked by its own pair of nested loops over `py` and `px`. The loops are correct, but a failure in one of them says very little about what went wrong in the drawing.

There are two kinds of loop. The first kind compares with `ASSERT_EQ` inside the loop body, as in the comparison of `both` with `no_scale`. That assertion leaves the test at the first mismatch, so the message names one pixel. It does not tell whether one antialiased edge pixel is off or the whole knob is displaced. `juce::Colour` has no stream output that I know of, so googletest probably prints the two values as raw bytes.

The second kind counts, as `differing`, `outside`, `thumb_pixels` and `text_pixels` do, and then expects 0. The count is complete, but the positions are lost. If `outside` is 12, the reader has to add printing code and run the test again to learn whether the text runs over the left end of the thumb or appears somewhere else in the image.

Both kinds need the same facts: the number of offending pixels, the rectangle they occupy, and one concrete example. I therefore want one scan, `find_pixels`, that takes a condition and returns a `PixelSet` with `count`, `bounds`, `first` and `first_colour`. The scan goes row by row, so `first` is the leftmost pixel of the topmost affected row.

On top of the scan I put `none`, which returns a `testing::AssertionResult`. It passes for an empty set and otherwise writes the facts into the failure message. An assertion result suits this better than a plain bool, because `EXPECT_TRUE` prints its message without any help from the call site. It also suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test that made the claim, and extra context can still be streamed there.

Image equality gets a small function of its own, `same_pixels`, since a useful message also needs the expected colour at the first mismatch. It compares the bounds of the two images first. The present loops take their limits from one image only, so a difference in size would go unnoticed or show up as a puzzling colour mismatch. Every pair compared here is 200 x 140, so the size check passes today. Using `==` on the `juce::Image` objects is no alternative, because that compares the shared pixel data and not the colours.

Suppose three pixels of `both` differ from `no_scale`, at (60, 50), (61, 50) and (60, 51). The present loop stops at the first and prints "60, 50" next to the two values. With `same_pixels` the message says 3 pixels within the rectangle 60 50 2 2, the first at 60, 50, followed by its colour and the colour expected there. From this a reader can tell at once that the fault is a small blemish and not a shifted drawing.

The fade check of the disabled knob keeps its arithmetic. Take an enabled pixel of 0x20 in each channel on the background of 0xd0: `half` is 0x78 per channel. A disabled pixel of 0x7a passes with the tolerance of 2, and 0x7c fails, under the present lines and under the new ones alike. The difference is in the report: today one such pixel gives a count of 1 and the knob's name, while afterwards its position and its drawn colour come with the name.

The check that more than 1000 pixels differ from the background stays a count with a lower bound. Too few pixels is a different kind of failure, and a position would not help there, so only `count` is used. The same holds for the pan knob, where more than 100 bright pixels are required outside the bezel. `bright_outside` returns the whole set, so that the combined name can use it with `none` and the pan knob can read its `count`.

In the thumb test, the text inside the thumb and the text outside it are two separate questions, so I ask them with two scans. The bounds of the inner set are exactly the union that the present loop builds by hand, and the following checks on width, height and centre can go on reading `text` as a rectangle. An empty set leaves the rectangle empty, so `ASSERT_FALSE (text.isEmpty())` still catches a missing label. A second pass over such a small image costs next to nothing.

Replacing the fatal assertions with `EXPECT_TRUE` does not weaken anything. A mismatch still fails the test, and the remaining positions or bounds in the loop are now checked as well. In the no-room test this also means that the shadow cache is looked at even after a stray pixel. That test gives no hint today which of the three bounds failed, so I stream `bounds.toString()` into the message.

For the two undersized shapes at the end, the condition stays on alpha and does not become a comparison with a particular transparent colour. The claim is that every pixel keeps alpha 0, and `getAlpha() != 0` expresses just that. `describe` may or may not include alpha in its text, which would have to be checked, but the count and the area are enough to find a stray shape there.

I considered keeping the loops and only adding text to each assertion. That would not help the comparisons, because they stop before the extent is known, and it would repeat the bookkeeping for bounds in each of the counting loops. The helpers belong in the first anonymous namespace, after `describe` and `same_rgb`, so the knob tests and the linear-slider tests can both use them. No other test file needs to know about them.

What has to be pinned down is that the conditions carry over exactly: the half-pixel offset in the distance test, the margin of more than 1 in brightness, the tolerance of 2, and the limit of less than 30 pixels from x 100. I keep each of these as it stands. Since the same pixels are judged by the same rules, an image that satisfies the present checks satisfies the new ones too.

@@ -99,6 +99,66 @@
 using quorvane_test::describe;
 
 using quorvane_test::same_rgb;
+
+/** The pixels of an image that meet some condition. */
+struct PixelSet
+{
+    int count = 0;
+    // The smallest rectangle that holds them all; empty when there are none.
+    juce::Rectangle<int> bounds;
+    // The leftmost pixel of the topmost row that has one, and its colour.
+    juce::Point<int> first;
+    juce::Colour first_colour;
+};
+
+/** Every pixel for which condition (position, colour) holds. */
+template <typename Condition>
+PixelSet find_pixels (const juce::Image& image, Condition condition)
+{
+    PixelSet found;
+    for (int py = 0; py < image.getHeight(); ++py)
+        for (int px = 0; px < image.getWidth(); ++px)
+        {
+            const juce::Point<int> p (px, py);
+            const auto colour = at (image, p);
+            if (! condition (p, colour))
+                continue;
+
+            const juce::Rectangle<int> pixel (px, py, 1, 1);
+            if (found.count == 0)
+            {
+                found.first = p;
+                found.first_colour = colour;
+            }
+            found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+            ++found.count;
+        }
+    return found;
+}
+
+/** Passes for an empty set; otherwise tells how many pixels there are, where, and the first one's colour. */
+testing::AssertionResult none (const PixelSet& found)
+{
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << found.count << " pixels within (x y width height) " << found.bounds.toString()
+                                       << ", the first at " << found.first.toString() << ": " << describe (found.first_colour);
+}
+
+/** Passes when both images have the same size and the same colour at every pixel. */
+testing::AssertionResult same_pixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "image bounds " << actual.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString();
+
+    const auto differing = find_pixels (actual, [&] (juce::Point<int> p, juce::Colour colour) { return colour != at (expected, p); });
+    auto result = none (differing);
+    if (differing.count > 0)
+        result << " instead of " << describe (at (expected, differing.first));
+    return result;
+}
 } // namespace
 
 TEST (KnobDrawing, SizeAndPlaceFollowTheSliderAndTheScaleRule)
@@ -225,15 +285,13 @@
     // Pixels further than the bezel from the pivot, brighter than the background.
     const auto bright_outside = [] (const juce::Image& image, juce::Point<float> pivot, float radius)
     {
-        // Counts pixels whose centre lies beyond radius and whose brightest channel exceeds the
+        // Finds pixels whose centre lies beyond radius and whose brightest channel exceeds the
         // background's by more than 1.
-        int count = 0;
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                if (pivot.getDistanceFrom ({ (float) px + 0.5f, (float) py + 0.5f }) > radius
-                    && brightest (image.getPixelAt (px, py)) > brightest (editor_grey) + 1)
-                    ++count;
-        return count;
+        return find_pixels (image, [&] (juce::Point<int> p, juce::Colour colour)
+        {
+            return pivot.getDistanceFrom ({ (float) p.x + 0.5f, (float) p.y + 0.5f }) > radius
+                && brightest (colour) > brightest (editor_grey) + 1;
+        });
     };
 
     constexpr int x = 40, y = 40;
@@ -252,16 +310,14 @@
         // 23.1. The bezel's 18 units become 24 pixels, so the limit of 26 leaves 2 pixels of
         // margin.
         const juce::Point<float> pivot ((float) x - 8.0f + 24.0f * k, (float) y - 8.0f - 64.0f / 18.0f + 26.0f * k);
-        EXPECT_EQ (bright_outside (both, pivot, 26.0f), 0);
+        EXPECT_TRUE (none (bright_outside (both, pivot, 26.0f)));
 
         // The pan knob's ring and bottom bar are outside its 18-pixel bezel.
-        EXPECT_GT (bright_outside (pan, { (float) x + 24.0f, (float) y + 26.0f }, 19.0f), 100);
+        EXPECT_GT (bright_outside (pan, { (float) x + 24.0f, (float) y + 26.0f }, 19.0f).count, 100);
 
         // The combined name must draw exactly what no_scale alone draws, pixel for pixel: no_scale
         // wins over pan.
-        for (int py = 0; py < both.getHeight(); ++py)
-            for (int px = 0; px < both.getWidth(); ++px)
-                ASSERT_EQ (both.getPixelAt (px, py), no_scale.getPixelAt (px, py)) << px << ", " << py;
+        EXPECT_TRUE (same_pixels (both, no_scale));
     }
 }
 
@@ -274,25 +330,22 @@
         const auto enabled = draw_knob (lnf(), name, { 40, 40, 48, 48 }, 0.3f, light);
         const auto disabled = draw_knob (lnf(), name, { 40, 40, 48, 48 }, 0.3f, light, false);
 
-        int differing = 0, changed = 0;
-        for (int py = 0; py < enabled.getHeight(); ++py)
-            for (int px = 0; px < enabled.getWidth(); ++px)
-            {
-                const auto e = enabled.getPixelAt (px, py);
-                const auto d = disabled.getPixelAt (px, py);
-                // Integer halving truncates, e.g. (0x20 + 0xd0) / 2 = 0x78; the tolerance of 2
-                // absorbs that and any rounding in the drawing.
-                const auto half = juce::Colour::fromRGB ((juce::uint8) ((e.getRed() + light.getRed()) / 2),
-                                                         (juce::uint8) ((e.getGreen() + light.getGreen()) / 2),
-                                                         (juce::uint8) ((e.getBlue() + light.getBlue()) / 2));
-                differing += same_rgb (d, half, 2) ? 0 : 1;
-                changed += e != light ? 1 : 0;
-            }
-
-        EXPECT_EQ (differing, 0) << name;
+        const auto wrongly_faded = find_pixels (disabled, [&] (juce::Point<int> p, juce::Colour d)
+        {
+            const auto e = at (enabled, p);
+            // Integer halving truncates, e.g. (0x20 + 0xd0) / 2 = 0x78; the tolerance of 2
+            // absorbs that and any rounding in the drawing.
+            const auto half = juce::Colour::fromRGB ((juce::uint8) ((e.getRed() + light.getRed()) / 2),
+                                                     (juce::uint8) ((e.getGreen() + light.getGreen()) / 2),
+                                                     (juce::uint8) ((e.getBlue() + light.getBlue()) / 2));
+            return ! same_rgb (d, half, 2);
+        });
+        const auto changed = find_pixels (enabled, [] (juce::Point<int>, juce::Colour e) { return e != light; });
+
+        EXPECT_TRUE (none (wrongly_faded)) << name;
         // Over 1000 pixels must differ from the background, so an empty drawing cannot pass the
         // fade check.
-        EXPECT_GT (changed, 1000) << name;
+        EXPECT_GT (changed.count, 1000) << name;
     }
 
     // A slider disabled through its parent is faded the same way.
@@ -309,9 +362,7 @@
         lnf().drawRotarySlider (g, 40, 40, 48, 48, 0.3f, 0.0f, 0.0f, slider);
     }
     const auto expected = draw_knob (lnf(), "new slider", { 40, 40, 48, 48 }, 0.3f, light, false);
-    for (int py = 0; py < image.getHeight(); ++py)
-        for (int px = 0; px < image.getWidth(); ++px)
-            ASSERT_EQ (image.getPixelAt (px, py), expected.getPixelAt (px, py)) << px << ", " << py;
+    EXPECT_TRUE (same_pixels (image, expected));
 }
 
 TEST (KnobDrawing, TheShadowIsRenderedOncePerKnobSize)
@@ -381,9 +432,8 @@
     for (auto bounds : { juce::Rectangle<int> (20, 20, 0, 48), juce::Rectangle<int> (20, 20, 48, 0), juce::Rectangle<int> (20, 20, -5, -5) })
     {
         const auto image = draw_knob (look, "new slider", bounds, 0.5f, light, true, { 88, 88 });
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                ASSERT_EQ (image.getPixelAt (px, py), light) << px << ", " << py;
+        EXPECT_TRUE (none (find_pixels (image, [] (juce::Point<int>, juce::Colour colour) { return colour != light; })))
+            << bounds.toString();
     }
     EXPECT_TRUE (Access::shadow_cache (look).empty());
 }
@@ -526,21 +576,11 @@
         EXPECT_FALSE (is_thumb (image.getPixelAt (cx - 10, t.getBottom() + 1)));
 
         // The text: in the thumb's contrasting colour, centred in it, nowhere else.
-        juce::Rectangle<int> text;
-        int outside = 0;
-        for (int py = 0; py < image.getHeight(); ++py)
-            for (int px = 0; px < image.getWidth(); ++px)
-                if (is_text (image.getPixelAt (px, py)))
-                {
-                    // Dark pixels inside the thumb grow the text bounds; any outside it are
-                    // counted and must number 0.
-                    if (t.contains (px, py))
-                        text = text.isEmpty() ? juce::Rectangle<int> (px, py, 1, 1) : text.getUnion ({ px, py, 1, 1 });
-                    else
-                        ++outside;
-                }
-
-        EXPECT_EQ (outside, 0);
+        // Dark pixels inside the thumb make up the text's bounds; there must be none outside it.
+        const auto text = find_pixels (image, [&] (juce::Point<int> p, juce::Colour colour) { return is_text (colour) && t.contains (p); }).bounds;
+        const auto outside = find_pixels (image, [&] (juce::Point<int> p, juce::Colour colour) { return is_text (colour) && ! t.contains (p); });
+
+        EXPECT_TRUE (none (outside));
         ASSERT_FALSE (text.isEmpty());
         EXPECT_GE (text.getWidth(), 8);
         EXPECT_GE (text.getHeight(), 7);
@@ -566,16 +606,9 @@
     EXPECT_FALSE (is_thumb (image.getPixelAt (150, 12)));
 
     // No thumb at the value, no text anywhere.
-    int thumb_pixels = 0, text_pixels = 0;
-    for (int py = 0; py < image.getHeight(); ++py)
-        for (int px = 0; px < image.getWidth(); ++px)
-        {
-            // No thumb-white within 30 pixels of x 100, where a single thumb would sit.
-            thumb_pixels += (is_thumb (image.getPixelAt (px, py)) && std::abs (px - 100) < 30) ? 1 : 0;
-            text_pixels += is_text (image.getPixelAt (px, py)) ? 1 : 0;
-        }
-    EXPECT_EQ (thumb_pixels, 0);
-    EXPECT_EQ (text_pixels, 0);
+    // No thumb-white within 30 pixels of x 100, where a single thumb would sit.
+    EXPECT_TRUE (none (find_pixels (image, [] (juce::Point<int> p, juce::Colour colour) { return is_thumb (colour) && std::abs (p.x - 100) < 30; })));
+    EXPECT_TRUE (none (find_pixels (image, [] (juce::Point<int>, juce::Colour colour) { return is_text (colour); })));
 }
 
 TEST (SliderTextBox, IgnoresTheWheelAndTakesTheTextBoxHeightAsFontHeight)
@@ -713,7 +746,5 @@
         lnf().draw_thumb_disc (g, 5.0f, 5.0f, 0.8f, thumb, 0.8f);
         lnf().draw_thumb_pointer (g, 5.0f, 5.0f, 0.3f, thumb, 0.3f, 2);
     }
-    for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < 20; ++px)
-            ASSERT_EQ (image.getPixelAt (px, py).getAlpha(), 0) << px << ", " << py;
-}
+    EXPECT_TRUE (none (find_pixels (image, [] (juce::Point<int>, juce::Colour colour) { return colour.getAlpha() != 0; })));
+}
